The entry search tests run only on the search kernel the engine picks for itself, the fastest one the processor has. On a machine with vector instructions, the portable kernel and the slower vector one therefore go untested here, although every kernel is meant to give the same results. Let a test fill choose its kernel. Check the walk brought up to date on the portable kernel as well as the fastest. Also check that each vector kernel the processor supports finds the same neighbours, best match and generator state as the portable one, entry by entry.

The `HoleFill` constructor takes a picture size, a hole and a seed, and calls `StartSearches` without saying anything about the kernel. `FillEngine` uses the fastest kernel the processor has unless `SetSearchKernel` is called, so the machine decides which code these tests exercise. With AVX-512 the neighbourhood walk takes its vector form, and the scalar walk is not checked through `HoleFill` at all. On a processor without vector kernels the opposite holds.

That matters because the kernel affects both halves of a search. The engine documents that every kernel gives the same results, and the walk is documented as identical with and without its vector form. A mistake in the path a developer's machine does not use would surface only on different hardware, as a fill that differs from pixel to pixel. That is hard to trace back, so I want the comparison made on one machine wherever the processor allows it.

I give the constructor a last parameter, `kernel`, which defaults to `FastestSupportedKernel()`. Existing constructions that pass four arguments keep the kernel they get today. The engine receives the choice through `SetSearchKernel` after the fill order is built and immediately before `StartSearches`, so the packing for the job already happens under the chosen kernel. Setting it from each test after construction would also compile, but it would leave the engine started under one kernel and searched under another, which no test needs.

For the walk brought up to date, the kernel becomes a field of `Case`. The three present work areas come first with the fastest kernel, followed by the same three with `SearchKernel::Portable`. The seed is 7 plus the number of comparisons so far, so keeping the present cases in front leaves their seeds alone, while the portable cases get different pictures. That suits this test, because each comparison is between two searches of the same engine. If the fastest kernel is already the portable one, the extra cases simply add three more seeds.

Take the case of 5 by 4 pixels with the hole `{1, 1, 3, 2}`. The hole has 6 pixels and the fill order visits each twice, so there are 12 entries, and runs of 1, 2, 3, 4 and 5 give 5 comparisons. On an AVX-512 machine all 5 use the vector walk today. With the new table there are 5 more for the same area with the scalar walk, and the check that enough neighbourhoods changed counts both sets.

Agreement inside one kernel does not prove agreement between kernels, since a walk could be consistently wrong in the same way. The new test therefore holds two fills with the same picture, hole and seed, one portable and one on a vector kernel, and advances them together. For a 30 by 24 hole that is 720 pixels and 1440 entries. At each entry it compares the neighbour phase, then the score, position and `randomEnd` after the random phase. Both fills start every random phase from the same `state`, so a difference is reported at the first entry where it appears instead of as a drift later on.

I test `Avx2` and `Avx512` separately and guard each with `KernelSupported`, because a processor with the wider one may still run the narrower one. Checking only the fastest would leave `Avx2` untested on AVX-512 machines. When the fastest kernel is the portable one there is nothing to compare, and a skip says so more honestly than an empty pass. Parameterising the whole suite over kernels would be an alternative, but it would rename the existing tests and still not compare one kernel with another.

One thing could make the comparison hollow: a search whose neighbours already give a score of 0 draws no random candidates. The test therefore counts the entries whose `randomEnd` differs from `state` and expects at least one per kernel. It also stops as soon as the neighbour phases disagree, since the random results would then differ for a reason already reported. The hole is small enough that its neighbourhoods should stay within the guard border of 48 pixels, where the kernels do the random scoring.

@@ -19,7 +19,8 @@
 struct HoleFill {
     FillEngine engine;
 
-    HoleFill(std::int32_t width, std::int32_t height, const FillRect& hole, std::uint32_t seed) {
+    HoleFill(std::int32_t width, std::int32_t height, const FillRect& hole, std::uint32_t seed,
+             SearchKernel kernel = FastestSupportedKernel()) {
         ByteGrid picture = NoisePicture(width, height, seed);
         const ByteGrid plain = PlainPicture(width, height, 90, 120, 150);
         for (std::int32_t y = 0; y < height; ++y)
@@ -41,6 +42,7 @@
         }
         engine.random.Seed(seed);
         engine.BuildFillOrder();
+        engine.SetSearchKernel(kernel);
         engine.StartSearches();
     }
 
@@ -80,17 +82,26 @@
 // A search made before a run of entries was filled, brought up to date afterwards, equals a
 // search made afresh: in the first pass (the filled pixels become known, some nearer than the
 // farthest neighbour, some farther) and the second (only their colours and matches change), in
-// work areas where the walk finds all its neighbours and where it runs out of pixels first.
+// work areas where the walk finds all its neighbours and where it runs out of pixels first, on
+// the fastest kernel and on the portable one.
 TEST(EntrySearch, AWalkBroughtUpToDateEqualsANewWalk) {
     struct Case {
         std::int32_t width, height;
         FillRect hole;
+        SearchKernel kernel;
     };
-    const Case cases[] = {{48, 40, {10, 8, 30, 24}}, {5, 4, {1, 1, 3, 2}}, {24, 3, {2, 0, 20, 3}}};
+    const SearchKernel fastest = FastestSupportedKernel();
+    const Case cases[] = {{48, 40, {10, 8, 30, 24}, fastest},
+                          {5, 4, {1, 1, 3, 2}, fastest},
+                          {24, 3, {2, 0, 20, 3}, fastest},
+                          {48, 40, {10, 8, 30, 24}, SearchKernel::Portable},
+                          {5, 4, {1, 1, 3, 2}, SearchKernel::Portable},
+                          {24, 3, {2, 0, 20, 3}, SearchKernel::Portable}};
     int compared = 0;
     int changedByTheRun = 0;
     for (const Case& c : cases) {
-        HoleFill fill(c.width, c.height, c.hole, 7 + static_cast<std::uint32_t>(compared));
+        HoleFill fill(c.width, c.height, c.hole, 7 + static_cast<std::uint32_t>(compared),
+                      c.kernel);
         std::uint32_t state = fill.engine.random.state();
         for (std::int32_t i = 0, run = 1; i < fill.length(); i += run, run = run % 37 + 1) {
             const std::int32_t last = std::min(i + run, fill.length() - 1);
@@ -199,5 +210,36 @@
     EXPECT_GT(beyondGuard, 0);
 }
 
+// Each vector kernel the processor has finds what the portable one finds, entry by entry: the same
+// neighbours, the same best match and the same generator state after the random phase.
+TEST(EntrySearch, VectorKernelsSearchAsThePortableOne) {
+    if (FastestSupportedKernel() == SearchKernel::Portable)
+        GTEST_SKIP() << "the processor has no vector kernel";
+    const FillRect hole{10, 8, 30, 24};
+    for (const SearchKernel kernel : {SearchKernel::Avx2, SearchKernel::Avx512}) {
+        if (!KernelSupported(kernel)) continue;
+        HoleFill portable(48, 40, hole, 5, SearchKernel::Portable);
+        HoleFill vector(48, 40, hole, 5, kernel);
+        std::uint32_t state = portable.engine.random.state();
+        int drawn = 0;
+        for (std::int32_t index = 0; index < portable.length(); ++index) {
+            EntrySearch expected = portable.FreshSearch(index);
+            EntrySearch found = vector.FreshSearch(index);
+            ExpectSameNeighbourPhase(found, expected);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "entry " << index;
+            portable.engine.SearchRandom(expected, state);
+            vector.engine.SearchRandom(found, state);
+            ASSERT_EQ(found.best.score, expected.best.score) << "entry " << index;
+            ASSERT_EQ(found.best.position, expected.best.position) << "entry " << index;
+            ASSERT_EQ(found.randomEnd, expected.randomEnd) << "entry " << index;
+            portable.engine.CommitSearch(expected);
+            vector.engine.CommitSearch(found);
+            drawn += expected.randomEnd != state;
+            state = expected.randomEnd;
+        }
+        EXPECT_GT(drawn, 0) << "some searches should reach their random phase";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
